The labels players see for the championship chest's rewards are scattered through the code that works out amounts and grants cars and skins, so reviewing or rewording them means reading payout logic. Gather the wording in one place, with every reward labelled as it is today.

Pick handles two separate concerns in one switch. Each case sets item.Name through LocalizedText, and the same case also computes an amount or, for CAR and SKIN, calls a callback that grants something to the player. To see which texts the chest can show, I have to read past the upgrade price calculation and both grant calls. Rewording a label also means touching a case that hands out a reward, which is a poor place for a text change.

I want the five texts together in a small file-local function, RewardName, that maps a ChestRewardType to its localized text. Pick then fills the name when it creates the item, and its switch is left with amounts and grants. A table indexed by the enum would be shorter, but it would depend on the numeric order of the enumerators, and that order differs from the order of the cases here. A switch names each type explicitly, and compilers can warn when an enumerator is missing. Changing the localization keys is not an option, because existing translations probably depend on them.

The results stay the same. For COINS with an upgrade price of 250, Pick gives the text of "coins" and an amount of 1500 both before and after. For CAR with a successful grant, it gives the text of "new_epic_car", an amount of 1 and paid set to true in both versions. The name is still looked up before the grant callback runs. A value outside the enum leaves the name empty today, so RewardName returns an empty string after its switch to preserve that.

A test should pin down the label of each of the five reward types. LocalizedText returns the key itself when no localization runs, so such a test can compare Name with the key directly. It should also check that a car or skin draw calls its grant callback once, since those calls sit right beside the labels being moved.

@@ -15,6 +15,23 @@
 
 namespace Game::Screens {
 
+// The label a reward is shown under: every text of the chest's rewards is chosen here.
+static std::string RewardName(ChestRewardType type) {
+  switch (type) {
+    case ChestRewardType::COINS:
+      return LocalizedText("coins");
+    case ChestRewardType::GEMS:
+      return LocalizedText("gems");
+    case ChestRewardType::BOOSTS:
+      return LocalizedText("instant_boosts");
+    case ChestRewardType::CAR:
+      return LocalizedText("new_epic_car");
+    case ChestRewardType::SKIN:
+      return LocalizedText("new_skin");
+  }
+  return {};
+}
+
 float ChampionshipChest::RandomValue() const { return randomValue ? randomValue() : ::Engine::Random::Value(); }
 
 void ChampionshipChest::Shown() {
@@ -26,31 +43,26 @@
 }
 
 ChestRewardItem ChampionshipChest::Pick(ChestRewardType type) {
-  ChestRewardItem item{.type = type};
+  ChestRewardItem item{.type = type, .Name = RewardName(type)};
   switch (type) {
     case ChestRewardType::COINS:
-      item.Name = LocalizedText("coins");
       // With an upgrade price of 250 this is 1500 coins. A price of 0, or no price callback, gives
       // 0 and the item is dropped from the draw.
       item.Amount = SaturatedProduct(engineUpgradePrice ? engineUpgradePrice() : 0, kCoinsPerUpgradePrice);
       break;
     case ChestRewardType::GEMS:
-      item.Name = LocalizedText("gems");
       item.Amount = kGems;
       break;
     case ChestRewardType::BOOSTS:
-      item.Name = LocalizedText("instant_boosts");
       item.Amount = kBoosts;
       break;
     case ChestRewardType::CAR:
-      item.Name = LocalizedText("new_epic_car");
       // The grant happens right here, as only it can tell whether anything was left to give. The
       // item is therefore marked paid, and an amount of 0 means nothing was granted.
       item.Amount = grantFirstUnownedCar && grantFirstUnownedCar() ? 1 : 0;
       item.paid = true;
       break;
     case ChestRewardType::SKIN:
-      item.Name = LocalizedText("new_skin");
       item.Amount = grantFirstUnownedSkin && grantFirstUnownedSkin() ? 1 : 0;
       item.paid = true;
       break;
